The EGS family tests never run the start-up of the readers, and they never try a serial port that cannot be opened. Add cases showing that start-up sends the run frame for the stored devices and does so again when DSR comes on. Also show that start-up and addressing both report an unopenable port and stop, because otherwise a site's readers could stay silent unnoticed.

`EgsFamily` has two entry points that run the timed sequence: `adresle()` for addressing and `baslat()` for the ordinary start-up after login. The tests in this class call only the first, and always with a fake line that opens. A family that passed the wrong device count to the start-up, or that dropped the link's report of a failed reset, would therefore still pass. Both are the family's own work, since `EgsLink` leaves the device rows and the failure report to its host.

The start-up contract is precise. The step counter begins at 1485, the second step after that resets the line, and the third sends the run frame. With two rows in `cihazlar`, I expect exactly one write, `01 00 02 01 01 FF FF 09`, which is the frame for two devices. I keep to two devices because this is the frame already known for that count, so I do not have to derive another one. Once that sequence is over, `dsrChanged(true)` should start the readers again and produce the same single frame.

For the failure, setting `opens` to false on the fake channel is enough. The reset comes before the run frame, so a start-up on such a line must write nothing, emit `hatAcilamadi` once and leave the timer stopped. The signal's text should contain the channel's `errorString()`, `No such file or directory`. I check for containment rather than equality, because what matters is that the reason reaches the people watching, and the wording around it may vary. Addressing on the same line must emit the signal a second time and stop the timer too. I do not check its writes, because the contract I rely on gives the exact order of reset and frame only for the start-up.

Each of these cases has to run a sequence to its end and then look at what was sent. `tickTo` already steps the link while the timer is active, so I put a small `finish()` on `Site` that calls it with 2000 and returns `takeHex()`. For a healthy start-up it gives the one run frame, and for a port that does not open it gives an empty list. The alternative is to repeat the two calls in each case, which hides the point of the check. I also prefer this to counting individual ticks in the tests, because exact step numbers belong to the link and not to the family.

The bound of 2000 has a consequence: `finish()` would also return if the timer were still running at that step. An empty list alone therefore does not prove that the sequence stopped, so the failure case checks `timerActive()` separately after each attempt. The DSR check needs no such extra line, since DSR restarts the readers only while no sequence runs, and a second run frame can come only from a new start-up.

@@ -22,6 +22,12 @@
         EgsLink &link = family->link();
         while (link.step() < step && line.timerActive())
             link.timeElapsed();
+    }
+    // Runs the sequence until its timer stops (or to step 2000); the frames written and not yet taken.
+    QStringList finish()
+    {
+        tickTo(2000);
+        return line.takeHex();
     }
 };
 
@@ -106,6 +112,40 @@
         QCOMPARE(s.line.takeHex(), QStringList{"01 01 02 01 01 FF FF 09"});
     }
 
+    // The start-up sends the run frame for the stored devices, and DSR coming on sends it again.
+    void startUpSendsTheRunFrame()
+    {
+        Site s;
+        REQUIRE_DB(s.db);
+        s.db.exec(
+            "insert into cihazlar (cihazno, cihazadi, cihazadres) values (1, 'Cihaz1', 5), (3, 'Cihaz3', 9)");
+        QVERIFY(s.start());
+        const QStringList runForTwo = {"01 00 02 01 01 FF FF 09"};
+        s.family->baslat();
+        QCOMPARE(s.finish(), runForTwo);
+        s.family->protocol().dsrChanged(true);
+        QCOMPARE(s.finish(), runForTwo);
+    }
+
+    // A port that cannot be opened is reported and stops the start-up and the addressing.
+    void unopenablePortIsReportedAndStopsTheSequence()
+    {
+        Site s;
+        REQUIRE_DB(s.db);
+        QVERIFY(s.start());
+        QSignalSpy failed(s.family.get(), &SerialFamily::hatAcilamadi);
+        s.line.opens = false;
+        s.family->baslat();
+        QCOMPARE(s.finish(), QStringList());
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(failed.first().first().toString().contains(s.line.errorString()));
+        QVERIFY(!s.line.timerActive());
+        s.family->adresle();
+        s.finish();
+        QCOMPARE(failed.count(), 2);
+        QVERIFY(!s.line.timerActive());
+    }
+
     // A database error is reported and the line goes on with the next card.
     void databaseErrorIsReported()
     {
